The continuous play tests repeat the same steps whenever they drive an unattended run. `RunGames` and four tests each install a status hook, check the box and click `cmdSimulation` by hand. The hooks refer to the caller's local variables, yet only `RunGames` removes its hook afterwards, and only when the run succeeds. Please put the start of a run, the end of its hook and the recognition of a finished game's announcement in one place each, and drop the bookkeeping that duplicates other state in those tests. What the tests check must not get weaker.

Continuous play in these tests always starts the same way. A hook goes into `onSimulation`, `chkSimulation` is set to `kChecked` without a click, and `cmdSimulation` is clicked inside `Run`. `RunGames` does this, and so do the test that unchecks the box mid-game, the test that presses the button again during a run, the test where the user's click ends the game and the test where the user fills the board. That makes five copies of one sequence, and its order matters, because the class comment says the box must be checked before the click.

The more serious point is what happens to the hook afterwards. `onSimulation` is a member of the fixture, so it outlives the body of a test. The hooks capture by reference: `picks` in one test, `checked` and `presses` in another, `click` and `fill` in the last two. `RunGames` knows about this, because its comment says the hook refers to a local counter and has to go before the method returns. The four tests do not reset the hook, so it still refers to dead variables once their bodies have ended.

Even `RunGames` covers only the good path. Its `ASSERT_TRUE` stands before the line that assigns `nullptr`, and a failed `ASSERT_TRUE` returns from the method at once. If `Run` returns false, which means the program has ended, the hook stays installed while `finished` goes out of scope. Whether a status text can still arrive during teardown has to be checked elsewhere, and probably none does. Still, the fixture should not depend on that.

I therefore want one method that owns the whole sequence, and I call it `RunWatched`. It takes the hook, stores it in `onSimulation`, checks the box, clicks the button, keeps the result of `Run`, clears `onSimulation` and only then returns the result. The clearing no longer depends on success. Because the click does not return until the run is over, the hook is in place for the entire run and is gone as soon as its caller can continue.

`RunWatched` returns a `bool` instead of asserting internally, and that choice is deliberate. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test that now stops when the program has ended would carry on to its later checks. With the result returned, each of the four tests keeps its own `ASSERT_TRUE` around the call and stops exactly where it stops now. `RunGames` also keeps its assertion, and it remains a `void` method, so its callers need no change.

A smaller alternative is to leave the assignments to `onSimulation` in the tests and have a helper check the box, click and then clear the member. That would work too, but the helper would then erase something it was never given, and a reader of a test would not see why the hook is gone. Passing the hook as an argument makes its lifetime plain from the call. The type is the one `onSimulation` already has, a `std::function` that takes a `const std::string&`.

I keep each hook in a named local, `watch`, and do not write the lambda inside the assertion. `ASSERT_TRUE` prints the text of its argument when it fails, and a hook of many lines would make that message unreadable. The hook of the repeated-press test also contains expectations of its own, such as the one on `GetMode()`, and these are easier to read outside another macro's parentheses.

Two small expressions are repeated as well. The test for an announcement, `rfind("Game # ", 0) == 0`, stands in `RunGames`, in `Announcements`, in the loop over the seeded record and in two hooks. It becomes `IsAnnouncement`. Unchecking the box from a hook becomes `UncheckBox`, which still uses `setValueWithoutClick`, so no Click handler runs. Both can be static, because the fixture's `C` is static. For the text "Game # 1, X wins", `rfind` returns 0 and the answer is true today and in the helper, while a text that begins with "Picking random move" gives false in both.

The two tests that disturb a run each carry a flag `done` next to a `std::unique_ptr<AtNextPass>`. The flag is set immediately before the pointer is assigned, and neither is ever reset, so the two always say the same thing. Take the click test with two texts "Searching winning moves for player: [X]" in its record. Today the first text finds `done` false, sets it and queues the click, and the second finds it true and does nothing. With `!click` as the condition, the first finds a null pointer and queues the click, and the second finds the pointer set and does nothing.

There is no gap between the two versions in which a second action could be queued. Constructing an `AtNextPass` only starts a timer, and its handler runs in a later pass of the message loop, so no other status text can arrive between the test of the pointer and its assignment. The pointer also stays set after the handler has run, which the later `click->ran()` and `fill->ran()` assertions rely on anyway.

The seeded test goes through the record twice for one question. Its loop compares every text that starts with "Spot taken" with the full expected text, and then `std::any_of` searches the record again to prove that there was at least one. I count the comparisons in the loop with `taken` and expect the count to be above zero. For a record of "Spot taken, trying another in round:  1", "Game # 1, Tie" and "Spot taken, trying another in round:  2", the present search answers true, and the new count is 2. A record without a taken square fails in both versions.

I have to make sure that this does not loosen the check, because `any_of` looks for the longer prefix "Spot taken, trying another in round:  " while the loop accepts any text that starts with "Spot taken". Suppose the only such text were worded differently. Today both the `EXPECT_EQ` in the loop and the search fail. With the counter, `taken` would be 1 and that expectation would pass, but the `EXPECT_EQ` would still fail, so the test fails as before. If every comparison in the loop passes, a count above zero means exactly that the longer prefix occurred.

The values the other tests pin down stay the same: the three zero counts after the box is unchecked mid-game, the single "Game # 1, X wins" and the counts of 1, 0 and 0 after the user's click. The sequence of hook, box and click is unchanged, so the seeded state should be consumed just as it is now. The only difference after a run is that no hook is installed, and the lines that follow the runs read captions, counts and recorded texts without needing one.

The class comment tells a test to set `onSimulation` first if it wants to stop or disturb a run. That advice would lead the next author back to the manual sequence, so it has to name `RunWatched` instead. No new test case is needed, since the existing ones already exercise the helper through a normal stop, a stop in mid-game, repeated presses and a run that ends by itself. Together they would show at once if the box were not checked before the click or if the hook were removed too early.

@@ -16,7 +16,7 @@
 // Runs the window's unattended games by pressing its real buttons, then judges them by the
 // recorded status line, the captions and the counts. A run needs chkSimulation checked before
 // cmdSimulation is clicked, and that click does not return until the run is over. A test that
-// wants to stop or disturb a run therefore sets onSimulation first; it fires at every status text
+// wants to stop or disturb a run therefore hands RunWatched a hook, which sees every status text
 // and either unchecks the box at once or queues an AtNextPass that acts inside the following wait.
 // Runs repeat only because the timer is off and both the seed counter and the random state are
 // fixed after the opening.
@@ -31,25 +31,35 @@
     tictactoe::ElapsedTime = 4200;
     platform::SetRandomState(seed);
   }
+  // Whether a status text announces a finished game, as "Game # 3, X wins" does.
+  static bool IsAnnouncement(const std::string& text) { return text.rfind("Game # ", 0) == 0; }
+  // Asks the run to end; a hook calls it at the text where the run should notice the box.
+  static void UncheckBox() { C("chkSimulation").setValueWithoutClick(platform::kUnchecked); }
+  // Checks the box, clicks cmdSimulation and returns when the run is over: false when the program
+  // ended. The result is returned and not asserted here, so that the calling test can stop at it.
+  bool RunWatched(const std::function<void(const std::string&)>& watch) {
+    onSimulation = watch;
+    C("chkSimulation").setValueWithoutClick(platform::kChecked);
+    const bool carriesOn = Run([] { C("cmdSimulation").click(); });
+    // The hook may refer to locals of the caller, so it has to go whether or not the run succeeded.
+    onSimulation = nullptr;
+    return carriesOn;
+  }
   // Runs continuous play until `games` games have been announced; the box
   // is unchecked at the announcement of the last one.
   void RunGames(int games) {
     int finished = 0;
-    onSimulation = [&, games](const std::string& text) {
-      // The prefix test comes first, so finished rises only on announcements: with games at 12,
-      // the 12th one unchecks the box and other texts leave the count alone.
-      if (text.rfind("Game # ", 0) == 0 && ++finished == games)
-        C("chkSimulation").setValueWithoutClick(platform::kUnchecked);
+    const auto watch = [&, games](const std::string& text) {
+      // The announcement test comes first, so finished rises only on announcements: with games at
+      // 12, the 12th one unchecks the box and other texts leave the count alone.
+      if (IsAnnouncement(text) && ++finished == games) UncheckBox();
     };
-    C("chkSimulation").setValueWithoutClick(platform::kChecked);
-    ASSERT_TRUE(Run([] { C("cmdSimulation").click(); }));
-    // The hook refers to the local counter above, so it has to go before this method returns.
-    onSimulation = nullptr;
+    ASSERT_TRUE(RunWatched(watch));
   }
   std::vector<std::string> Announcements() const {
     std::vector<std::string> games;
     for (const auto& t : simulation)
-      if (t.rfind("Game # ", 0) == 0) games.push_back(t);
+      if (IsAnnouncement(t)) games.push_back(t);
     return games;
   }
   void ExpectRunEnded() {
@@ -106,18 +116,19 @@
     ExpectRunEnded();
     // A taken square shows the run's game counter with its leading blank.
     int game = 1;
+    int taken = 0;
     // Follows the game number through the record. An announcement closes its game, so a text after
     // "Game # 3" belongs to game 4.
     for (const auto& t : simulation) {
-      if (t.rfind("Game # ", 0) == 0) ++game;
+      if (IsAnnouncement(t)) ++game;
       if (t.rfind("Spot taken", 0) == 0) {
+        ++taken;
         EXPECT_EQ(t, "Spot taken, trying another in round:  " + std::to_string(game));
       }
     }
     // Without at least one taken square in the run, the loop above would pass having compared
     // nothing.
-    EXPECT_TRUE(std::any_of(simulation.begin(), simulation.end(),
-                            [](auto& t) { return t.rfind("Spot taken, trying another in round:  ", 0) == 0; }));
+    EXPECT_GT(taken, 0);
     if (round == 0) first = simulation;
     else EXPECT_EQ(simulation, first);
     // Unloading makes the next round a first opening again, with the game number at 1 and the
@@ -153,14 +164,12 @@
 TEST_F(ContinuousPlayTest, UncheckingMidGameEndsTheRunWithoutCountingIt) {
   OpenSeeded(9);
   int picks = 0;
-  onSimulation = [&](const std::string& text) {
+  const auto watch = [&](const std::string& text) {
     // The second pick falls inside the first game, so the run has to notice the box in the middle
     // of a game.
-    if (text.rfind("Picking random move", 0) == 0 && ++picks == 2)
-      C("chkSimulation").setValueWithoutClick(platform::kUnchecked);
-  };
-  C("chkSimulation").setValueWithoutClick(platform::kChecked);
-  ASSERT_TRUE(Run([] { C("cmdSimulation").click(); }));
+    if (text.rfind("Picking random move", 0) == 0 && ++picks == 2) UncheckBox();
+  };
+  ASSERT_TRUE(RunWatched(watch));
   EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Caption("lblGame"), "1");
   ExpectRunEnded();
@@ -175,7 +184,7 @@
   // made it.
   std::vector<std::unique_ptr<AtNextPass>> presses;
   bool checked = false;
-  onSimulation = [&](const std::string& text) {
+  const auto watch = [&](const std::string& text) {
     if (text == "Simulation running") {
       TicTacToeWindow& w = Game();
       EXPECT_EQ(w.GetMode(), tictactoe::kContinuous);
@@ -186,10 +195,9 @@
     }
     if (text.rfind("Searching for block", 0) == 0 && presses.size() < 5)
       presses.push_back(std::make_unique<AtNextPass>([] { C("cmdSimulation").click(); }));
-    if (text.rfind("Game # ", 0) == 0) C("chkSimulation").setValueWithoutClick(platform::kUnchecked);
-  };
-  C("chkSimulation").setValueWithoutClick(platform::kChecked);
-  ASSERT_TRUE(Run([] { C("cmdSimulation").click(); }));
+    if (IsAnnouncement(text)) UncheckBox();
+  };
+  ASSERT_TRUE(RunWatched(watch));
   // Proves that the checks inside the hook were reached at all.
   EXPECT_TRUE(checked);
   EXPECT_EQ(presses.size(), 5u);
@@ -204,11 +212,10 @@
 TEST_F(ContinuousPlayTest, AUsersClickThatEndsTheGameIsScoredAsEnded) {
   OpenSeeded(3);
   // Mid-run, the user fills a winning line for "X" during the loop's waits.
-  bool done = false;
   std::unique_ptr<AtNextPass> click;
-  onSimulation = [&](const std::string& text) {
-    if (!done && text == "Searching winning moves for player: [X]") {
-      done = true;
+  const auto watch = [&](const std::string& text) {
+    // The pointer stays set once the click is queued, so only the first such text queues one.
+    if (!click && text == "Searching winning moves for player: [X]") {
       click = std::make_unique<AtNextPass>([] {
         // Leaves only square 2 missing from the top row, with "X" to move, so the click itself
         // ends the game as XXXOO.... while the run is waiting.
@@ -217,10 +224,9 @@
         Square(2).click();
       });
     }
-    if (text.rfind("Game # ", 0) == 0) C("chkSimulation").setValueWithoutClick(platform::kUnchecked);
-  };
-  C("chkSimulation").setValueWithoutClick(platform::kChecked);
-  ASSERT_TRUE(Run([] { C("cmdSimulation").click(); }));
+    if (IsAnnouncement(text)) UncheckBox();
+  };
+  ASSERT_TRUE(RunWatched(watch));
   ASSERT_TRUE(click && click->ran());
   EXPECT_EQ(Announcements(), std::vector<std::string>{"Game # 1, X wins"});
   // A single count shows that the click and the run did not both score the same game.
@@ -229,11 +235,10 @@
 
 TEST_F(ContinuousPlayTest, ABoardFilledByTheUserEndsTheRunThroughItsEndSteps) {
   OpenSeeded(3);
-  bool done = false;
   std::unique_ptr<AtNextPass> fill;
-  onSimulation = [&](const std::string& text) {
-    if (!done && text.rfind("Picking random move", 0) == 0) {
-      done = true;
+  const auto watch = [&](const std::string& text) {
+    // As above, the pointer itself tells that the board is already due to be filled.
+    if (!fill && text.rfind("Picking random move", 0) == 0) {
       fill = std::make_unique<AtNextPass>([] {
         // A full board without a line leaves the run no square to pick. Nothing in this test
         // unchecks the box, so the run must end by itself and uncheck it.
@@ -242,8 +247,7 @@
       });
     }
   };
-  C("chkSimulation").setValueWithoutClick(platform::kChecked);
-  ASSERT_TRUE(Run([] { C("cmdSimulation").click(); }));
+  ASSERT_TRUE(RunWatched(watch));
   ASSERT_TRUE(fill && fill->ran());
   ExpectRunEnded();
 }
